`ShapeError` and `MatchShape` are meant to compare shapes regardless of size, but they fail at the ends of the `Extended` range. A cluster with very large or very small spacing gets an error that is not a number and no name, although every separation is finite and positive. Coordinates that are not finite can also leave the sort of pair distances with undefined behaviour. Clusters with finite separations should match the same way at any scale. Separations that are not finite should reliably give an error that is not a number. Results for clusters of ordinary size must not change.

`ScaledDistances` turns a point set into its sorted pair distances divided by their mean, so that the size of a cluster drops out of the comparison. The division by the mean comes last, though. Before it, each distance is computed as `std::sqrt(Dot(step, step))` on the raw coordinates, and `Dot` squares them. The squares leave the range of `Extended` long before the distances do, so the function depends on scale at exactly the step that is supposed to come before scale is removed.

Take three points on a line at x = 0, 1e2500 and 2e2500, compared through `ShapeError` with points at 0, 1 and 2. The squares are 1e5000 and 4e5000, above the largest `Extended` of about 1.19e4932, so all three distances become infinite. The mean is infinite, the `std::isfinite` check returns an empty list, and `ListError` answers with a value that is not a number. With a spacing of 1e-2500 the squares underflow to zero, the mean is zero, and the result is the same. In both cases the distances themselves are ordinary finite numbers in the ratio 1 : 1 : 2, so the error ought to be 0. The header promises a value that is not a number only for differing sizes or a set without a positive mean, and neither applies here.

The second fault is one of order. `std::sort` runs before the mean is checked. If one coordinate is not a number, every distance to that point is not a number either, and two points at the same infinity give the same through inf - inf. Comparing such values with `<` is not a strict weak ordering, so the sort has undefined behaviour. The later check on the mean would reject the list, but it comes too late. `PairDistances` only holds taons with finite positions, so the cluster analysis probably does not get there, yet both functions are public and take any positions.

I want to collect the steps first, reject any component that is not finite at that point, and remember the largest absolute component. That settles the second fault, because nothing that is not a number can reach the sort. It also gives me the scale I need. I take it from the steps and not from the coordinates, because a small cluster can share a large coordinate: points that all have x = 1 and differ only by 1e-2500 in y would still underflow if 1 were the reference.

For the scaling itself I prefer a power of two, found with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest component would also prevent the overflow, and so would the three-argument `std::hypot`, but both can change the rounding of the last bits. `MatchShape` takes a later ideal only when its error is strictly smaller, and it compares the error with `ShapeTolerance`, so I do not want ordinary results to move even slightly. Scaling by a power of two is exact for ordinary clusters, and the common factor cancels in the division by the mean. I keep the sort before the sum, so the additions also happen in the same order.

After scaling, the largest component has a magnitude of at least 1 and less than 2. Its square is therefore safe, and at least one distance is 1 or more, so the mean is always positive and finite. The old check on the mean can then go. What remains is the case where the largest component is zero, which covers coincident points and sets with fewer than two points. Both still return an empty list.

For the line at 1e2500, the list becomes 0.75, 0.75, 1.5, the same as for the line at 0, 1 and 2, and `ShapeError` gives 0. A cluster like this can now receive a name from `MatchShape` where it had none, which callers will notice and which is the intent. One limit stays: if the subtraction of two finite coordinates itself overflows, the step is infinite and the answer is still not a number.

Tests should scale a known shape by something like 1e2500 and 1e-2500 and expect its usual name. They should also pass a coordinate that is not a number, and two equal infinite ones, and expect an error that is not a number. Seven or more points would be a good choice there, since that gives at least 21 distances to sort. Coincident points should keep giving no match.

@@ -23,6 +23,13 @@
 
 Extended Dot(const Position& a, const Position& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The length of a divided by 2^exponent. The coordinates are scaled before they are squared, so a
+// suitable exponent keeps the squares in range. A power of two adds no rounding of its own.
+Extended ScaledLength(Position a, int exponent) {
+    for (Extended& c : a) c = std::scalbn(c, -exponent);
+    return std::sqrt(Dot(a, a));
 }
 
 Position Cross(const Position& a, const Position& b) {
@@ -183,19 +190,30 @@
     return shapes;
 }
 
-// The pair distances of points, sorted and divided by their mean; empty when the mean is not positive.
+// The pair distances of points, sorted and divided by their mean; empty when the mean is not positive
+// or the step between two points is not finite.
 std::vector<Extended> ScaledDistances(const Points& points) {
-    // Dividing by the mean makes the list independent of size, so a dimer always becomes [1].
-    std::vector<Extended> d;
+    Points steps;
+    Extended largest = 0; // the largest absolute coordinate of any step
     for (std::size_t a = 0; a < points.size(); ++a)
         for (std::size_t b = a + 1; b < points.size(); ++b) {
-            const Position step = Add(points[a], points[b], -1);
-            d.push_back(std::sqrt(Dot(step, step)));
+            steps.push_back(Add(points[a], points[b], -1));
+            for (const Extended c : steps.back()) {
+                // Rejected here, because distances that are not numbers cannot be sorted.
+                if (!std::isfinite(c)) return {};
+                largest = std::max(largest, std::fabs(c));
+            }
         }
+    // Fewer than two points, or all points coincident, give an empty list.
+    if (largest == 0) return {};
+    // With this exponent the largest coordinate is scaled to at least 1 and less than 2, so its
+    // square neither overflows nor vanishes, and the mean below is positive and finite.
+    const int exponent = std::ilogb(largest);
+    std::vector<Extended> d;
+    for (const Position& step : steps) d.push_back(ScaledLength(step, exponent));
     std::sort(d.begin(), d.end());
-    const Extended mean = d.empty() ? 0 : std::accumulate(d.begin(), d.end(), Extended(0)) / d.size();
-    // Fewer than two points, all points coincident, or a non-finite mean all give an empty list.
-    if (!(mean > 0) || !std::isfinite(mean)) return {};
+    // Dividing by the mean makes the list independent of size, so a dimer always becomes [1].
+    const Extended mean = std::accumulate(d.begin(), d.end(), Extended(0)) / d.size();
     for (Extended& x : d) x /= mean;
     return d;
 }
@@ -221,6 +239,7 @@
 Extended ShapeError(const std::vector<Position>& points, const std::vector<Position>& ideal) {
     // A cluster and an ideal of different sizes cannot be compared, so the result is not a number.
     if (points.size() != ideal.size()) return std::numeric_limits<Extended>::quiet_NaN();
+    // Coincident points and steps that are not finite give an empty list, and so the same result.
     return ListError(ScaledDistances(points), ScaledDistances(ideal));
 }
 
@@ -244,8 +263,8 @@
     for (const Scaled& ideal : ideals) {
         if (!sameSize(ideal)) continue;
         const Extended error = ListError(distances, ideal.Distances);
-        // An empty distance list, such as from coincident points, gives an error that is not a
-        // number, and that ideal is skipped.
+        // An empty distance list, such as from coincident points or a coordinate that is not
+        // finite, gives an error that is not a number, and that ideal is skipped.
         if (std::isnan(error)) continue;
         // The first comparable ideal is always taken, and afterwards only a strictly smaller error
         // replaces it, so a tie keeps the earlier shape.
